A message in the MMSC queue is a routing file NAME.INI beside its content NAME.MMS, but a pass over the queue looks only at the content files. A routing file whose content never arrives, or has been lost, therefore stays in the directory indefinitely, and no outcome for that message reaches the MMSC log. Such a message should end as a failure saying that its content is missing, and its routing file should then go. A writer needs five minutes to supply the content, and INI files that are not routing files must be left alone.

The pass in `ProcessMmscQueue` is driven by content files alone. Its loop skips an entry unless it is a regular file that matches `*.MMS`, and whatever survives `SettledFile` goes into `due`. A NAME.INI entry fails the pattern and is dropped at once. If NAME.MMS exists, its routing file is handled along with it. If NAME.MMS does not exist, nothing in the loop ever looks at the routing file.

The queue's own description promises more than that. It says a message ends with a line in the MMSC log when its routing file or its content is missing or empty. The missing routing file is covered: `ProcessMmsMessage` pushes "The routing file NAME.INI is missing". The opposite case has no path that could produce a line, because a pass needs a content file to begin with. Whoever submitted the message sees neither a result nor an error, and the directory keeps the leftover.

Take TEST1A2B.INI with `MessageID=TEST1A2B` and one recipient, last written at 14:00:08 on 2015-10-21, with no TEST1A2B.MMS beside it. Under the present loop, every pass reads that name, rejects it and moves on, today and next week alike. With the new code, a pass at 14:03:20 leaves it alone because it is 192 seconds old. A pass at 14:05:09 finds it 301 seconds old, writes `2015-10-21 14:05:09,TEST1A2B.MMS,,,,FAILED: The message content TEST1A2B.MMS is missing,TEST1A2B,0` and removes the routing file.

That line keeps the layout of the others, which matters because the console reads the sixth field as the outcome and the seventh as the message id. The second field stays the content's name even though the file is absent, since that is how lines for this queue identify a message. Recipient and route are empty, as they already are when the routing file is missing, and the size is 0. I write one line for the message and not one per recipient, because the reason concerns the message as a whole.

The waiting time is the delicate part. A writer may well put the routing file down first and the content second, and a large content can take a while. The 300 ms that `SettledFile` allows is meant for a file still being written, not for a second file that has yet to appear. I use 300 seconds since the routing file's last write, so a slow writer is not cut off and an abandoned message still ends in reasonable time.

A waiting routing file must not set `*young`. That flag makes the worker come back after 300 ms, which would mean polling at that rate for up to five minutes for each such file. The worker makes a pass every 2 seconds anyway, and that is precise enough for a limit of 300 seconds. So `*young` still comes only from content files that go through `SettledFile`.

To decide that a content is absent, I compare names collected in the same scan. Every entry matching `*.MMS` puts its path without the extension into a set, before the checks on type and age. A content that is too young to process therefore still counts as present, and so does a directory or a dangling link of that name. Working from the set also respects the pattern's disregard for letter case: TEST1A2B.mms is a content of TEST1A2B.INI.

The scan and the later work are separate steps, so a content can appear in between. `EndWithoutContent` therefore checks once more for NAME.MMS just before it writes anything, and if the file is there it leaves the message to the next pass. That check uses the upper-case spelling only, so a lower-case content arriving in that short gap, after five minutes without one, would be missed. I accept that instead of scanning the directory again for each leftover.

I accept only the exact spelling `.INI` for routing files. `ProcessMmsMessage` reports a missing NAME.INI by that spelling, and probably looks the file up the same way. If the pass also took NAME.ini, a message could first end with a missing routing file and then, five minutes later, end again with a missing content.

Removing files calls for care with what counts as a routing file. The queue directory is configurable, and someone could point it at a directory that holds ordinary settings files. So the file must have `Recip1` under `Recipients` or `MessageID` under `Routing` before anything is logged or removed. An INI file with neither key stays where it is, and so does one the INI reader does not accept, because `HasKey` then finds nothing.

The routing file left after a normal message needs thought too. `ProcessMmsMessage` removes the content first and the routing file second. If the second removal fails, `RemoveFinished` remembers the file for the run, so `EndWithoutContent` asks `IsFinished` first and does not log that message twice. If the service is killed between the two removals, the leftover routing file does get a second line after its five minutes. Today it would stay for good, so I consider that the better result. Likewise, if the content alone is withdrawn by hand, the message now ends as a failure.

The new path needs the same log writing as the existing one: a single log path for the message, the field order, and the event log entry when a line cannot be written. Copying the loop would leave two places that must agree on a format the console depends on. I move it into `WriteLines`, which returns false on failure, and `Line` moves to namespace scope with it. The fallback from an empty `MessageID` to the file name becomes `MessageId` for the same reason. For a message that has its content, the lines and the early return on failure stay as they are.

I considered calling `ProcessMmsMessage` with the absent content's path, but that function is public and takes the path of a content file. A caller passing a path that has just vanished probably expects silence, and a failure line there would change what it gets. Putting the new case behind the pass keeps the direct call as it is, including the one the existing test makes. In the pass, contents are worked first, and the stopping flag is checked between routing files as it is between messages.

A test should set the routing file's modification time back by more than 300 seconds, run `ProcessMmscQueue`, and expect exactly one line with the missing-content reason, the id from `MessageID` and size 0, with the file gone. Further cases should pin down that a fresh routing file stays and leaves `*young` false, that an old INI file with neither key stays, and that an old routing file beside a content written a moment ago is left for a later pass. One limit follows from using the modification time: a routing file copied in with an old time preserved gets no waiting period. I accept this because the last write is the time the queue code already goes by.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "config/directories.h"
@@ -25,6 +26,16 @@
 
 // The MMSC's protocols towards other MMSCs and VASPs; none of them is delivered by the stand-in.
 const char* const kProtocols[] = {"MM1", "MM4", "MM7", "EAIF"};
+
+// How long a routing file waits for its content, in seconds since its last write: the writer may
+// put the routing file down first.
+constexpr std::time_t kContentWait = 300;
+
+// One line of a message's outcome; recipient and route are empty when it is about the whole
+// message.
+struct Line {
+    std::string recipient, route, outcome;
+};
 
 // Why a message to this recipient was not delivered.
 std::string RecipientOutcome(const std::string& recipient, std::string* route) {
@@ -60,6 +71,59 @@
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
+// The message id a routing file gives. Without a MessageID it is name, the file name without its
+// extension.
+std::string MessageId(const std::string& iniPath, const std::string& name) {
+    std::string id = ini::ReadString(iniPath, "Routing", "MessageID", "");
+    return id.empty() ? name : id;
+}
+
+// Writes the lines of one message to the MMSC log. False when one cannot be written; the event
+// log then says so, and the caller keeps the message queued.
+bool WriteLines(const std::vector<Line>& lines, const std::string& fileName, const std::string& id,
+                long long size) {
+    // The log path is taken once, so all lines of one message go to the same day's log.
+    std::string path = DailyLogPath("MMSC");
+    for (const Line& l : lines) {
+        // The third field is left empty; the size is the last field.
+        std::string text = LogTime(std::time(nullptr)) + "," + LogField(fileName) + ",," +
+                           LogField(l.recipient) + "," + LogField(l.route) + "," +
+                           LogField(l.outcome) + "," + LogField(id) + "," + std::to_string(size);
+        if (!AppendLogLine(path, text)) {
+            std::string why =
+                "Cannot write the MMSC log " + path + "; " + fileName + " stays queued";
+            EventLogWrite("VelmMMSC", VELM_EVENT_ERROR, why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for NAME.INI in exactly this letter case, the one ProcessMmsMessage reads.
+bool IsRoutingName(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".INI") == 0;
+}
+
+// Ends a message whose routing file has waited kContentWait without its content.
+void EndWithoutContent(const std::string& iniPath) {
+    std::time_t written = 0;
+    if (IsFinished(iniPath) || !queuefs::LastWriteTime(iniPath, &written)) return;
+    if (std::time(nullptr) - written < kContentWait) return;
+    // An INI file with neither key is no routing file and is not the queue's to remove.
+    if (!ini::HasKey(iniPath, "Recipients", "Recip1") &&
+        !ini::HasKey(iniPath, "Routing", "MessageID"))
+        return;
+    std::string base = WithoutExtension(iniPath);
+    // The content may have come since the directory was scanned; the next pass takes it then.
+    if (queuefs::Exists(base + ".MMS")) return;
+    std::string name = base.substr(base.rfind('/') + 1);
+    std::string fileName = name + ".MMS";
+    std::vector<Line> lines;
+    lines.push_back({"", "", "FAILED: The message content " + fileName + " is missing"});
+    if (WriteLines(lines, fileName, MessageId(iniPath, name), 0))
+        RemoveFinished(iniPath, "VelmMMSC");
+}
+
 }  // namespace
 
 void ProcessMmsMessage(const std::string& mmsPath) {
@@ -76,14 +140,8 @@
     // A content path that is not a regular file counts as size 0 and so ends as empty.
     long long size = S_ISREG(st.st_mode) ? st.st_size : 0;
     bool haveRouting = stat(iniPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    std::string id = haveRouting ? ini::ReadString(iniPath, "Routing", "MessageID", "") : "";
-    // Without a MessageID the id is the file name without its extension.
-    if (id.empty()) id = name;
-
-    // (recipient, route, outcome) per line.
-    struct Line {
-        std::string recipient, route, outcome;
-    };
+    std::string id = haveRouting ? MessageId(iniPath, name) : name;
+
     std::vector<Line> lines;
     if (!haveRouting) {
         lines.push_back({"", "", "FAILED: The routing file " + name + ".INI is missing"});
@@ -105,39 +163,33 @@
         }
         if (lines.empty()) lines.push_back({"", "", "FAILED: The message names no recipient"});
     }
-    // The log path is taken once, so all lines of one message go to the same day's log.
-    std::string path = DailyLogPath("MMSC");
-    for (const Line& l : lines) {
-        // The third field is left empty; the size is the last field.
-        std::string text = LogTime(std::time(nullptr)) + "," + LogField(fileName) + ",," +
-                           LogField(l.recipient) + "," + LogField(l.route) + "," +
-                           LogField(l.outcome) + "," + LogField(id) + "," + std::to_string(size);
-        if (!AppendLogLine(path, text)) {
-            // Without its outcome written the message stays queued.
-            std::string why =
-                "Cannot write the MMSC log " + path + "; " + fileName + " stays queued";
-            EventLogWrite("VelmMMSC", VELM_EVENT_ERROR, why.c_str());
-            return;
-        }
-    }
+    // Without its outcome written the message stays queued.
+    if (!WriteLines(lines, fileName, id, size)) return;
     // Both files go only after every line was written: the content first, then the routing file.
     RemoveFinished(mmsPath, "VelmMMSC");
     RemoveFinished(iniPath, "VelmMMSC");
 }
 
 // Due paths are collected and the directory scan is closed before any message is processed. Only
-// regular *.MMS files count, and SettledFile leaves recent ones for a later pass and sets *young.
+// regular *.MMS files are due, and SettledFile leaves recent ones for a later pass and sets
+// *young. Routing files without a content are looked at last; one that still waits for its
+// content does not set *young, since the worker's regular passes are soon enough for it.
 void ProcessMmscQueue(bool* young) {
     *young = false;
     std::string root = GetMmscQueueDirectory();
     queuefs::DirScan* scan = queuefs::OpenDir(root);
     if (!scan) return;
-    std::vector<std::string> due;
+    std::vector<std::string> due, routings;
+    // The paths, without extension, of all contents seen, also of those not due in this pass.
+    std::set<std::string> contents;
     queuefs::EntryType type;
     while (const char* name = queuefs::NextEntry(scan, &type)) {
-        if (type != queuefs::EntryType::File || !MatchesPattern(name, "*.MMS")) continue;
+        bool isFile = type == queuefs::EntryType::File;
         std::string path = root + name;
-        if (!SettledFile(path, young)) continue;
+        if (isFile && IsRoutingName(name)) routings.push_back(path);
+        if (!MatchesPattern(name, "*.MMS")) continue;
+        contents.insert(WithoutExtension(path));
+        if (!isFile || !SettledFile(path, young)) continue;
         due.push_back(path);
     }
     queuefs::CloseDir(scan);
@@ -145,6 +197,10 @@
         if (g_worker.stopping) break;
         ProcessMmsMessage(path);
     }
+    for (const std::string& path : routings) {
+        if (g_worker.stopping) break;
+        if (contents.count(WithoutExtension(path)) == 0) EndWithoutContent(path);
+    }
 }
 
 void StartMmscQueue() {
